The stored flags of a bill can contradict each other. The master row and the linked source tables are looked up one after another, so another user's change landing in between can yield a bill that exists yet does not count as generated, a state the database never held. The window may then offer changes to a bill that should be locked. A bill linked through several source tables has the same weakness. The flags and the generated mark should describe the bill at one moment. With no concurrent change, results stay as they are, but a missing linked table may now fail the read even when the bill has no master row.

readStoredFlags currently gathers its answer in steps. It runs a SELECT of CheckFlag, RedFlag and HasRed on the master table, copies the three values, and then calls isGeneratedBill. That function loops over desc.generatedFrom and runs one SELECT COUNT(*) per link, returning true at the first count above zero. A descriptor with two links can therefore need three statements for one StoredFlags value.

The cause of the problem is that nothing ties those statements to the same state of the database. On PostgreSQL, at its default isolation level, every statement sees what was committed when that statement started. A commit by another session between the master SELECT and a COUNT(*) is invisible to the first and visible to the second. The result mixes two moments, and no later step can tell.

Take a bill numbered G-17 with CheckFlag 0, RedFlag 0 and HasRed 0, and one row in one linked table. The master SELECT returns the row, so exists becomes true and checkFlag becomes 0. Now another session commits a transaction that deletes both the bill and its linked row. The COUNT(*) then gives 0 and generated becomes false. The caller receives an existing, unaudited, ungenerated bill, although G-17 was generated for as long as it existed.

This matters because of what generated is for: the comment at the top says that Browse mode withholds the actions that would change or reverse a generated bill. With the mixed flags that lock is gone, and the window probably offers to edit or delete a bill that is no longer there. The saving code may well refuse later, which would still have to be checked, but the flags should not be wrong in the first place.

isGeneratedBill has the same weakness on its own when a descriptor has two links. Suppose the number stands in the second table and another session moves it to the first in one transaction. If that commit falls between the two counts, the first count is 0 because the row has not arrived, and the second is 0 because it has left. The function returns false for a number that was linked at every moment. Each COUNT(*) is a complete statement of its own, so this can probably happen on the embedded server as well.

The remedy I choose is to let the database answer everything in one statement, because a single statement reads one snapshot on both servers. Each link becomes an EXISTS subquery, the subqueries are joined with OR, and a CASE turns the result into 1 or 0. readStoredFlags selects that expression as a fourth column next to the three flags. isGeneratedBill selects the same expression alone. Building it in one small helper, linkTest, keeps the two functions agreeing on what counts as generated.

Wrapping the existing statements in a Transaction looks simpler, but it does not fit. Connection::begin() takes the write lock at once on the embedded server, so merely displaying a bill would queue behind every writer. On PostgreSQL a transaction at the default isolation level still gives each statement its own snapshot, so the gap would remain. Joining the linked tables to the master row is no better, since several linked rows would multiply the result; EXISTS yields one value however many rows match.

The CASE is there for the type of the column. PostgreSQL returns a boolean for EXISTS while the embedded server returns an integer, and with CASE both give 1 or 0, which toInt() reads the same way. The order number now appears once per link and once more for the master key, so I use execPositional with a list that linkTest fills alongside the SQL text. The subqueries stand in the select list, before the WHERE clause, so the master key's value goes last. All the values are the same order number, but keeping the order right avoids a trap for later changes.

With G-17 the new statement leaves two possible outcomes. If its snapshot precedes the other session's commit, the row comes back as 0, 0, 0, 1, so exists and generated are both true. If it follows the commit, there is no row, q.next() is false and the default flags are returned. For the number that moves between two linked tables, one of the two EXISTS tests holds in any snapshot, so isGeneratedBill returns true.

Some edge cases need care. A descriptor without links gives the constant 0 as the fourth column, and isGeneratedBill returns false without running a statement, just as its empty loop does now. The values of the three flags are still read through toInt(), so a NULL CheckFlag still becomes 0. The table and column names go through the multi-argument form of arg, which substitutes them together, so the inserted expression is not scanned again for place markers.

One difference remains for callers. All linked tables are now named in the statement, so a missing one raises DbError even when the bill has no master row or when an earlier link already matches; today those paths never reach the missing table. I accept that, because a descriptor naming an absent table is a fault in the schema. Name resolution also shifts slightly: a link column absent from its own table could resolve to a master column of the same name inside the subquery. For a correct descriptor the inner table's column wins, so nothing changes.

A test should pin down the results that do not depend on timing: a bill with no links, one found only in the first linked table, one found only in the second, one with several matching rows, and a number without a master row but with a linked row, which must still give exists false and generated false. These cases also check the number of the bound values. The interleaving itself is hard to force from outside a single statement, so I would rely on the statement's snapshot there instead of writing a test based on timing. The opening comment should also say that the read is one statement, so that nobody splits it again for convenience.

@@ -1,7 +1,8 @@
 /*
  * Reads a bill's stored flags and works out from them, the window mode and the user's rights which
  * actions the bill window offers. readStoredFlags queries the master row and the linked source
- * tables; after that no database is needed, since status() and enabledActions work on the values
+ * tables in one statement, so that the flags and the generated mark describe the bill at the same
+ * moment; after that no database is needed, since status() and enabledActions work on the values
  * alone. A bill whose number turns up in a linked source table counts as generated, and Browse
  * mode then withholds the actions that would change or reverse it.
  */
@@ -10,6 +11,8 @@
 #include "platform/db/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace tolvex::bills {
 
@@ -28,18 +31,47 @@
     return BillStatus::Audited;
 }
 
+namespace {
+
+// The look into the linked source tables as part of a larger statement: `sql` is an expression
+// that gives 1 when a linked table holds the bill's number and 0 when none does, `params` the
+// values of its "?" parameters, one for each link.
+struct LinkTest
+{
+    QString sql;
+    QVariantList params;
+};
+
+LinkTest linkTest(const BillDescriptor &desc, const QString &orderNo)
+{
+    LinkTest t;
+    QStringList tests;
+    for (const GeneratedLink &link : desc.generatedFrom) {
+        tests << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(link.sourceTable, link.linkColumn);
+        t.params << orderNo;
+    }
+    // EXISTS is a boolean on PostgreSQL and an integer on the embedded server; CASE gives an
+    // integer on both.
+    if (tests.isEmpty())
+        t.sql = QStringLiteral("0");
+    else
+        t.sql = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(tests.join(QStringLiteral(" OR ")));
+    return t;
+}
+
+} // namespace
+
 bool isGeneratedBill(Connection &conn, const BillDescriptor &desc, const QString &orderNo)
 {
     if (orderNo.isEmpty())
         return false;
-    for (const GeneratedLink &link : desc.generatedFrom) {
-        const QVariant n = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :n")
-                                           .arg(link.sourceTable, link.linkColumn),
-                                       {{QStringLiteral("n"), orderNo}});
-        if (n.toInt() > 0)
-            return true;
-    }
-    return false;
+    const LinkTest links = linkTest(desc, orderNo);
+    if (links.params.isEmpty())
+        return false;
+    // All links in one statement: a number that moves from one linked table to another between
+    // two statements would be missed by both.
+    QSqlQuery q = conn.execPositional(QStringLiteral("SELECT %1").arg(links.sql), links.params);
+    return q.next() && q.value(0).toInt() == 1;
 }
 
 StoredFlags readStoredFlags(Connection &conn, const BillDescriptor &desc, const QString &orderNo)
@@ -55,9 +87,14 @@
                    > 0;
         return f;
     }
-    QSqlQuery q = conn.exec(QStringLiteral("SELECT CheckFlag, RedFlag, HasRed FROM %1 WHERE %2 = :n")
-                                .arg(desc.masterTable, desc.keyColumn),
-                            {{QStringLiteral("n"), orderNo}});
+    // The row and its links are read together: in separate statements another user's change could
+    // fall between them and leave an existing bill without its generated mark.
+    const LinkTest links = linkTest(desc, orderNo);
+    // The links' parameters stand in the select list, so the key's value comes last.
+    const QVariantList params = links.params + QVariantList{orderNo};
+    QSqlQuery q = conn.execPositional(QStringLiteral("SELECT CheckFlag, RedFlag, HasRed, %1 FROM %2 WHERE %3 = ?")
+                                          .arg(links.sql, desc.masterTable, desc.keyColumn),
+                                      params);
     if (!q.next())
         return f;
     f.exists = true;
@@ -65,7 +102,7 @@
     f.checkFlag = q.value(0).toInt();
     f.redFlag = q.value(1).toInt();
     f.hasRed = q.value(2).toInt();
-    f.generated = isGeneratedBill(conn, desc, orderNo);
+    f.generated = q.value(3).toInt() == 1;
     return f;
 }
 
